On both GPS control units, an annunciator window whose lamps are out is a blank black hole. The pilot cannot tell which indications the NAV/GPS and APPR windows can give until a lamp happens to light. While they are out, these two windows should show the words of their lamps, NAV and GPS in one, ARM and ACTV in the other, faintly and in the matching amber or green. A lit lamp must look as it does today and hide the unlit words. The WPT and MSG windows never light on this aircraft and should stay blank.

The unit's face draws each annunciator window as a sunk frame and nothing more. The window function calls kit::recess with kit::kNearBlack as the floor colour, so a window whose lamps are out is a flat black rectangle under its caption. Inside the windows, the words NAV, GPS, ARM and ACTV exist only in the lit pictures, where drawLitWindow fills the lens and prints one word on it.

The colours for an unlit word are already at hand. A kit::LampColour carries a lit and a dark shade, and kGreenLamp defines both, yet the comment above it admits that drawLitWindow uses only the lit one. kit::kAmberLamp has a dark shade too, 84, 56, 8. Lettering the unlit window in those dark shades gives the faint look of an annunciator that is switched off, and I don't have to invent any colour.

I put the unlit words on the face rather than in new pictures. A separate picture for the unlit state would need a resource id and an element in the gauge to show it, and both belong outside this drawing code. The face is the background that the gauge shows whenever no lamp picture covers the window, so words printed there appear at the right moment without any change to the gauge's logic.

The lamp picture must then hide what is under it. layout_art::picture gives each lamp picture the size of its box, and drawLitWindow fills that whole picture with the lit colour before it prints the word in kit::kPanelBlack. The host leaves out only pure black, and kit::kPanelBlack is 12, 12, 12, so the lit picture has no holes. As long as the unlit words stay inside the lamp box, a burning lamp covers them completely.

Each of the two windows has two lamps that share one box, so both words have to fit in it. I divide the box into equal rows, one per lamp, and centre each word in its row. The alternative is to print both words on one line, but the NAV/GPS box is only 49 pixels wide, which is tight for two three-letter words at size 13. Stacking them also puts amber above green in both windows, in the same order as the picture ids.

Today the face calls window for layout::kNavGpsLamp, a box at 100, 34 that measures 49 by 48, and every pixel of its floor is near black. With the new drawing the row height is 24, so NAV is centred at 124.5, 46 in dark amber and GPS at 124.5, 70 in dark green. When the amber lamp picture is shown, it fills the same 49 by 48 box and prints NAV at its own centre, exactly as before.

For layout::kApproachLamp the box is at 171, 35 and measures 60 by 46. The rows are 23 pixels high, so ARM is centred at 201, 46.5 and ACTV at 201, 69.5. The half pixels are harmless because the kit draws smoothed text by default, and the words line up with those of the neighbouring window to within half a pixel.

The word and the colour of a lamp now matter in two places, the face and the lit picture. If each place spelled them out separately, they could drift apart, and the face might promise a word that the lamp never shows. I therefore join the two in a small Legend struct and let drawLitWindow take a Legend as its template argument. This replaces the four named character arrays. A reference to a named constant is a valid template argument, just as kUnitGrey already is for drawUnitFace, and the string pointer inside the struct is not part of that argument.

The face also needs to know which legends belong to which window. At present the windows are listed in two ways: two by their layout constants and two in kSpareWindows, with four captions written out separately and the centres 275 and 349 worked out by hand. I gather box, caption and legends in one table and draw each window from its entry. The caption centres come out the same, since 245 + 60 / 2.0 is 275 and 319 + 60 / 2.0 is 349, and the other two captions keep the formula they have now.

The WPT and MSG windows get an empty list of legends. Their captions already name them, and no lamp ever lights in them on this aircraft, so a faint word inside would suggest an indication that cannot come. unlitLegends returns at once for an empty list, which also keeps the row height from being divided by zero. These windows keep their black floor and their caption.

Drawing each window completely before the next changes the order of the calls, because today all the frames come before all the captions. That has no effect on the pixels. The captions are centred at y 20 with size 9, while the frames start at y 31 or 32, and no two frames overlap each other. The lettering size of 13 becomes a shared constant, so lit and unlit words have the same size.

The boxes come from the layout header, and someone may shrink one later without thinking of the two rows. I add a static_assert that every window is at least as tall as its legends need at the lettering size. With today's numbers it compares 48 and 46 against 26, so there is room to spare. It doesn't check the width, because that depends on the font; a rendered picture is the right place to judge it.

One thing still has to be checked outside this drawing code. The face is an 8-bit picture with its own palette, and smoothed dark amber and dark green text adds intermediate shades to it. The picture generator probably reduces colours where a picture has too many, since smoothed white text on grey already produces a long ramp, but I want to confirm that before relying on it.

A test should render both faces and find pixels close to dark amber in the upper half of each of the two working windows and pixels close to dark green in the lower half. The floors of the WPT and MSG windows should be uniformly near black. The four lamp pictures should match their present rendering exactly. Laying each lamp picture over the face, with pure black left out, should leave nothing of the unlit words inside its box.

@@ -1,12 +1,15 @@
 // The art of Succion, Garmin and GarminVFR: the suction dial with its marks where the needle's table
-// points and a green arc round 5, the light pointer, the GPS control unit's face with its annunciator
-// windows and push buttons, and the amber and green lamps lit in those windows.
+// points and a green arc round 5, the light pointer, the GPS control unit's face with its push buttons
+// and its annunciator windows, in which the words of the unlit lamps show faintly, and the amber and
+// green lamps lit in those windows.
 #include "art/drawing_kit.h"
 #include "modules/layout_art.h"
 #include "modules/switch_panel/pictures.h"
 #include "modules/switch_panel/suction_gps_layout.h"
 
+#include <algorithm>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace {
@@ -108,15 +111,64 @@
 constexpr Rgb kUnitGrey{58, 60, 64};
 constexpr Rgb kVfrUnitGrey{38, 39, 42};
 constexpr Rgb kButtonCap{72, 72, 76};
-// drawLitWindow uses only the lit colour.
+// The lit shade fills a burning window; the dark shade letters the window while the lamp is out.
 constexpr kit::LampColour kGreenLamp{{70, 235, 95}, {18, 62, 26}};
-// Two more windows beside the lit ones, dark on this aircraft.
-constexpr layout::PictureBox kSpareWindows[] = {{0, 245, 35, 60, 46}, {0, 319, 35, 60, 46}};
+
+// One lamp of an annunciator window: its word and its colour. While the lamp burns, the word is
+// black on the lit lens; while it is out, the word stands on the face in the lamp's dark shade.
+struct Legend {
+    const char* word;
+    kit::LampColour colour;
+};
+// Each legend is a constant of its own, because drawLitWindow takes it as a template argument.
+constexpr Legend kNavLegend{"NAV", kit::kAmberLamp};
+constexpr Legend kGpsLegend{"GPS", kGreenLamp};
+constexpr Legend kArmLegend{"ARM", kit::kAmberLamp};
+constexpr Legend kActiveLegend{"ACTV", kGreenLamp};
+// The size of the words, the same lit and unlit.
+constexpr double kLegendSize = 13;
+
+// The legends of the two windows that have lamps, from top to bottom.
+constexpr Legend kNavGpsLegends[] = {kNavLegend, kGpsLegend};
+constexpr Legend kApproachLegends[] = {kArmLegend, kActiveLegend};
+
+// A window of the face: its place, the caption printed over it and the legends of its lamps.
+struct AnnunciatorWindow {
+    layout::PictureBox box;
+    const char* caption;
+    std::span<const Legend> legends;
+};
+// The last two windows are dark on this aircraft: no lamp lights in them, so they have no legends,
+// and the id of 0 in their boxes names no picture.
+constexpr AnnunciatorWindow kWindows[] = {
+    {layout::kNavGpsLamp, "NAV/GPS", kNavGpsLegends},
+    {layout::kApproachLamp, "APPR", kApproachLegends},
+    {{0, 245, 35, 60, 46}, "WPT", {}},
+    {{0, 319, 35, 60, 46}, "MSG", {}},
+};
+// The unlit legends stand one under the other, so a window must be tall enough for all of its own.
+static_assert(std::ranges::all_of(kWindows, [](const AnnunciatorWindow& annunciator) {
+    return annunciator.box.height >= kLegendSize * static_cast<double>(annunciator.legends.size());
+}));
 
 // The sunk frame is 3 px larger than the lamp box on every side, so the lamp picture drawn at that
 // box lies inside it.
 void window(cairo_t* cr, const layout::PictureBox& box) {
     kit::recess(cr, {box.x - 3.0, box.y - 3.0, box.width + 6.0, box.height + 6.0}, 3, 3, kit::kNearBlack);
+}
+
+// The words of a window whose lamps are out. The box is divided into equal rows, one per legend, and
+// each word is centred in its row. The words stay inside the lamp box, so that the picture of a lit
+// lamp covers them.
+void unlitLegends(cairo_t* cr, const layout::PictureBox& box, std::span<const Legend> legends) {
+    // A window without lamps stays blank.
+    if (legends.empty()) return;
+    const double rowHeight = box.height / static_cast<double>(legends.size());
+    double rowCentre = box.y + rowHeight / 2;
+    for (const Legend& legend : legends) {
+        kit::label(cr, legend.word, {box.x + box.width / 2.0, rowCentre}, kLegendSize, legend.colour.dark);
+        rowCentre += rowHeight;
+    }
 }
 
 // The cap is inset 6 px from the sides and 8 px from the top and bottom of its area, and is always
@@ -131,15 +183,13 @@
 void drawUnitFace(cairo_t* cr, const Picture& picture) {
     kit::fill(cr, kit::kTransparent);
     kit::panelPlate(cr, {0, 0, double(picture.width), double(picture.height)}, 10, paint);
-    window(cr, layout::kNavGpsLamp);
-    window(cr, layout::kApproachLamp);
-    // Only the spare windows' positions are used; their id of 0 names no picture.
-    for (const layout::PictureBox& spare : kSpareWindows) window(cr, spare);
-    kit::label(cr, "NAV/GPS", {layout::kNavGpsLamp.x + layout::kNavGpsLamp.width / 2.0, 20}, 9, kit::kLabelWhite);
-    kit::label(cr, "APPR", {layout::kApproachLamp.x + layout::kApproachLamp.width / 2.0, 20}, 9, kit::kLabelWhite);
-    // Centred on the spare windows: 245 + 60 / 2 = 275 and 319 + 60 / 2 = 349.
-    kit::label(cr, "WPT", {275, 20}, 9, kit::kLabelWhite);
-    kit::label(cr, "MSG", {349, 20}, 9, kit::kLabelWhite);
+    for (const AnnunciatorWindow& annunciator : kWindows) {
+        const layout::PictureBox& box = annunciator.box;
+        window(cr, box);
+        unlitLegends(cr, box, annunciator.legends);
+        // The caption is centred over its window.
+        kit::label(cr, annunciator.caption, {box.x + box.width / 2.0, 20}, 9, kit::kLabelWhite);
+    }
     button(cr, layout::kNavGpsButton, "NAV GPS");
     button(cr, layout::kApproachButton, "GPS APR");
     button(cr, layout::kSequenceButton, "GPS SEQ");
@@ -152,18 +202,14 @@
     }
 }
 
-// A lit window: the lens in its colour, the word dark on it.
-template <const kit::LampColour& colour, const char* word>
+// A lit window: the lens in its lamp's colour, the word dark on it.
+template <const Legend& legend>
 void drawLitWindow(cairo_t* cr, const Picture& picture) {
-    // The whole picture is the lens, filled with its lit colour, the word centred on it.
-    kit::fill(cr, colour.lit);
-    kit::label(cr, word, {picture.width / 2.0, picture.height / 2.0}, 13, kit::kPanelBlack);
-}
-// String literals cannot be template arguments, so each word is a named array.
-constexpr char kNav[] = "NAV";
-constexpr char kGps[] = "GPS";
-constexpr char kArm[] = "ARM";
-constexpr char kActive[] = "ACTV";
+    // The whole picture is the lens, filled with its lit colour, the word centred on it. No pixel is
+    // pure black, so the host draws them all and the unlit legends on the face are hidden.
+    kit::fill(cr, legend.colour.lit);
+    kit::label(cr, legend.word, {picture.width / 2.0, picture.height / 2.0}, kLegendSize, kit::kPanelBlack);
+}
 
 using layout_art::picture;
 
@@ -172,10 +218,10 @@
     picture(layout::kSuctionDial, layout::kSuctionDial.id, drawSuctionDial),
     picture(layout::kSuctionNeedle, layout::kSuctionNeedle.id, drawSuctionNeedle),
     picture(layout::kGarminFace, layout::kGarminFace.id, drawUnitFace<kUnitGrey>),
-    picture(layout::kNavGpsLamp, layout::kNavGpsLamp.id, drawLitWindow<kit::kAmberLamp, kNav>),
-    picture(layout::kNavGpsLamp, layout::kNavGpsLamp.id + 1, drawLitWindow<kGreenLamp, kGps>),
-    picture(layout::kApproachLamp, layout::kApproachLamp.id, drawLitWindow<kit::kAmberLamp, kArm>),
-    picture(layout::kApproachLamp, layout::kApproachLamp.id + 1, drawLitWindow<kGreenLamp, kActive>),
+    picture(layout::kNavGpsLamp, layout::kNavGpsLamp.id, drawLitWindow<kNavLegend>),
+    picture(layout::kNavGpsLamp, layout::kNavGpsLamp.id + 1, drawLitWindow<kGpsLegend>),
+    picture(layout::kApproachLamp, layout::kApproachLamp.id, drawLitWindow<kArmLegend>),
+    picture(layout::kApproachLamp, layout::kApproachLamp.id + 1, drawLitWindow<kActiveLegend>),
     picture(layout::kGarminVfrFace, layout::kGarminVfrFace.id, drawUnitFace<kVfrUnitGrey>),
 };
 
